A status file is refused when it carries a `vesperd_line_` metric that this reader does not know, if that metric has no `line` label or names a line that no known metric describes. The unknown metric alone creates an incomplete line record. The header promises that unknown metrics are passed over, so a newer daemon should be able to add line metrics without breaking an older reader. An unknown line metric should not create a line. Lines should appear in the order in which known metrics first name them, and known metrics should be stored as they are today.

The problem starts in the `line_` branch of `store_sample`. It calls `store_line_sample` with the metric name behind the prefix, and one of the arguments is `find_line(sample.label("line"), status)`. The argument is evaluated before anyone has asked whether the metric means anything to this reader. `find_line` is not a pure lookup, because it appends a fresh `line_status_t` when no record has the name.

Whether the metric is known only comes out at the very end of `store_line_sample`. Its chain of comparisons falls through to `store` with `LINE_TIMES` and then to `store` with `LINE_COUNTERS`, and the result of that last call is discarded. An unknown metric therefore stores no value, but by then the record already exists and nothing takes it back.

A stray record is not harmless. The comment at the top says that the finished status must have complete lines, and a record made this way has neither a port nor a protocol. The declaration of `parse_status` promises that metrics which are not known are passed over, so a metric that this reader merely fails to understand should not decide whether the file is accepted.

Take the sample `vesperd_line_limit 64`, which has no labels. At present the branch passes `limit` on, `sample.label("line")` is empty, and `find_line` appends a record whose `line` is empty. No table has `limit`, so the record keeps its defaults and the file fails the completeness requirement. With the new lines `is_line_metric("limit")` is false, `find_line` is not called, and the vector of lines stays as it was.

For a known metric nothing should differ. The sample `vesperd_line_calls_total{line="north",outcome="raised",result="failed"} 2` appends a tally of `raised`, `failed` and 2 to `calls` of the line `north` today. With the new lines `is_line_metric("calls_total")` is true through `LINE_TALLIES`, whose entry gives the label `outcome` and the member `calls`, so the same tally goes to the same vector.

The smallest fix would be a list of known names next to the existing chain of comparisons. I do not want that, because the names would then stand in two places. Somebody who adds a metric to the chain and forgets the list would get samples that are silently dropped. The question whether a metric is known and the code that stores it should read the same data.

So I turn the chain into tables, as the file already does for times and counters. The four tally metrics differ only in a label and a member, which makes `LINE_TALLIES` a natural table of `tally_place_t` entries. The metrics `state`, `protocol`, `station` and `undelivered_time_seconds` each need some code of their own, so `LINE_SETTERS` maps them to small functions with the signature that `store_state` already has.

A single lookup, `entry_of`, serves all these tables and returns a pointer to the entry, or null when the metric is absent. `store` contains the same loop today, so I let it use `entry_of` as well instead of keeping two searches. Its contract stays: it returns false when the metric is not in the table, and otherwise converts the value with the same `static_cast` and returns true.

Another way would be to remove incomplete records after parsing. That would also hide lines that known metrics describe only in part, and such a file should still be refused because it is damaged or truncated. Removing only the records that unknown metrics created would need a mark on each record. Not creating them is simpler and keeps the completeness requirement as strict as it is.

There is a subtle case in the `protocol` branch. Its condition includes `sample.value != 0`, so a protocol sample with the value 0 falls through the whole chain and stores nothing, although its line has been created. I keep both halves of that: `protocol` is in `LINE_SETTERS` and counts as known whatever its value is, and `store_protocol` checks the value itself. The metric `state` is treated alike, since its setter is the existing `store_state`.

A known metric without a `line` label still gets a record with an empty name. That is intended. For a counter such as `connects_total` the missing label means that the sample is malformed, and the resulting incomplete line should still make the file fail. Only the metric name decides whether a record may be created, never the labels or the value.

One effect is noticeable even in files that are accepted today. If an unknown metric names `south` first and the known metrics then name `north` before `south`, the record of `south` currently comes first. Afterwards `north` comes first, because the unknown sample no longer reserves a place. The comment on `find_line` describes this order, so it has to say that the first known metric counts. The comment at the top gets a sentence about unknown line metrics too.

The order of definitions needs some care. `LINE_TALLIES` only needs member pointers and can stand beside the other tables, while `LINE_SETTERS` refers to functions and has to follow them. `is_line_metric` comes after that and asks all four tables. The entries of `LINE_SETTERS` are plain function pointers, so the table can be `constexpr` like the others.

A test should pin down that a whole status with an additional `vesperd_line_limit 64` parses and has the same number of lines as without it. A second case should use an unknown metric with a `line` label that nothing else mentions, and a third should put an unknown metric for the second line at the front and check the order. It is also worth checking that a lone `connects_total` for an otherwise unmentioned line still makes the file fail, and that each of the four tally metrics reaches its own vector, since a wrong row in the table would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Reads the text file a vesperd daemon writes and turns it into a `status_t`. `read_status` reads
  * the file with a size cap, and `parse_status` parses the samples. Of those, only `vesperd_` ones
  * are routed by `store_sample`, either to daemon fields or, for `line_` metrics, to the line
- * record named by the `line` label. Limits are checked after every sample, and the finished status
+ * record named by the `line` label. A `line_` metric that is not known adds no line record.
+ * Limits are checked after every sample, and the finished status
  * must have a write time and complete lines. `status_files_t::read` caches parsed files by device,
  * inode and change time.
  */
@@ -52,21 +53,43 @@
      {"messages_total", &line_status_t::messages},
      {"unmatched_total", &line_status_t::unmatched}}};
 
+// Where a tally goes, and the label that names what it counts.
+struct tally_place_t {
+    const char *label;
+    std::vector<tally_t> line_status_t::*tallies;
+};
+
+constexpr std::array<std::pair<metric_t, tally_place_t>, 4> LINE_TALLIES = {
+    {{"requests_total", {"address", &line_status_t::requests}},
+     {"actions_total", {"action", &line_status_t::actions}},
+     {"alarms_total", {"event", &line_status_t::alarms}},
+     {"calls_total", {"outcome", &line_status_t::calls}}}};
+
+// What the table has for a metric; null when the metric is not in the table.
+template <typename entry_t, size_t N>
+const entry_t *entry_of(const std::array<std::pair<metric_t, entry_t>, N> &table, metric_t metric) {
+    for (const auto &known : table) {
+        if (known.first == metric) {
+            return &known.second;
+        }
+    }
+    return nullptr;
+}
+
 // Stores a value where the table says; false when the metric is not in the table.
 template <typename record_t, typename value_t, size_t N>
 bool store(const std::array<std::pair<metric_t, value_t record_t::*>, N> &table, metric_t metric,
            double value, record_t *record) {
-    for (const auto &[name, member] : table) {
-        if (name == metric) {
-            // Counters are cut from double to int64, so fractional parts are dropped.
-            record->*member = static_cast<value_t>(value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Lines appear in the order their first sample names them. The returned pointer is only used
+    const auto *member = entry_of(table, metric);
+    if (member == nullptr) {
+        return false;
+    }
+    // Counters are cut from double to int64, so fractional parts are dropped.
+    record->*(*member) = static_cast<value_t>(value);
+    return true;
+}
+
+// Lines appear in the order their first known metric names them. The returned pointer is only used
 // before the next line is added to the vector.
 line_status_t *find_line(std::string_view name, status_t *status) {
     const auto found = std::find_if(status->lines.begin(), status->lines.end(),
@@ -91,30 +114,46 @@
     line->state = static_cast<line_state_t>(state - LINE_STATES.begin());
 }
 
-void store_line_sample(metric_t metric, const sample_t &sample, line_status_t *line) {
-    const auto add = [&](const char *label, std::vector<tally_t> *tallies) {
-        tallies->push_back({std::string(sample.label(label)), std::string(sample.label("result")),
-                            static_cast<int64_t>(sample.value)});
-    };
-    if (metric == "state") {
-        store_state(sample, line);
-    } else if (metric == "protocol" && sample.value != 0) {
+void store_protocol(const sample_t &sample, line_status_t *line) {
+    if (sample.value != 0) {
         line->protocol = sample.label("protocol");
         line->configured = sample.label("configured");
-    } else if (metric == "station") {
-        line->address = sample.label("address");
-        line->control = sample.label("control");
-    } else if (metric == "requests_total") {
-        add("address", &line->requests);
-    } else if (metric == "actions_total") {
-        add("action", &line->actions);
-    } else if (metric == "alarms_total") {
-        add("event", &line->alarms);
-    } else if (metric == "calls_total") {
-        add("outcome", &line->calls);
-    } else if (metric == "undelivered_time_seconds") {
-        line->undelivered.push_back(
-            {std::string(sample.label("call")), std::string(sample.label("text")), sample.value});
+    }
+}
+
+void store_station(const sample_t &sample, line_status_t *line) {
+    line->address = sample.label("address");
+    line->control = sample.label("control");
+}
+
+void store_undelivered(const sample_t &sample, line_status_t *line) {
+    line->undelivered.push_back(
+        {std::string(sample.label("call")), std::string(sample.label("text")), sample.value});
+}
+
+using line_setter_t = void (*)(const sample_t &sample, line_status_t *line);
+
+// The metrics of a line that need more than a member to store them.
+constexpr std::array<std::pair<metric_t, line_setter_t>, 4> LINE_SETTERS = {
+    {{"state", store_state},
+     {"protocol", store_protocol},
+     {"station", store_station},
+     {"undelivered_time_seconds", store_undelivered}}};
+
+// Whether store_line_sample() has a place for this metric.
+bool is_line_metric(metric_t metric) {
+    return entry_of(LINE_SETTERS, metric) || entry_of(LINE_TALLIES, metric) ||
+           entry_of(LINE_TIMES, metric) || entry_of(LINE_COUNTERS, metric);
+}
+
+void store_line_sample(metric_t metric, const sample_t &sample, line_status_t *line) {
+    if (const auto *setter = entry_of(LINE_SETTERS, metric)) {
+        (*setter)(sample, line);
+    } else if (const auto *place = entry_of(LINE_TALLIES, metric)) {
+        std::vector<tally_t> &tallies = line->*(place->tallies);
+        tallies.push_back({std::string(sample.label(place->label)),
+                           std::string(sample.label("result")),
+                           static_cast<int64_t>(sample.value)});
     } else if (!store(LINE_TIMES, metric, sample.value, line)) {
         store(LINE_COUNTERS, metric, sample.value, line);
     }
@@ -122,8 +161,11 @@
 
 void store_sample(metric_t metric, const sample_t &sample, status_t *status) {
     if (metric.starts_with(LINE_PREFIX)) {
-        store_line_sample(metric.substr(LINE_PREFIX.size()), sample,
-                          find_line(sample.label("line"), status));
+        const metric_t of_line = metric.substr(LINE_PREFIX.size());
+        // find_line() adds the line when it is new, which an unknown metric must not cause.
+        if (is_line_metric(of_line)) {
+            store_line_sample(of_line, sample, find_line(sample.label("line"), status));
+        }
     } else if (metric == "up") {
         status->is_up = sample.value != 0;
     } else if (metric == "build_info") {
